A form resource cannot say which control starts with the focus, so a form opens on its first tab stop unless a handler moves it. Let a resource name that control in an `ActiveControl` property, so the starting field can be set without code.

The constructor declares the properties a form resource may set, such as `HelpFile` and `KeyPreview`, but none of them concerns focus. A property name the component does not declare raises `EResourceError`, so a resource cannot even try. On activation, `EnterFocus` finds `activeControl_` null and takes `FindNextTabStop(nullptr, true)`, the first tab stop. A form that should open on another field needs a handler that calls `SetFocus`, or a tab order bent to suit the opening.

`EnterFocus` already honours a target noted in `activeControl_` before activation, so the property only has to fill that member. I look the name up with `FindAs<TWinControl>` inside the setter, because resource properties are applied once every component exists. A misspelt name, or a component that is not a windowed control, then fails loudly during loading. An empty name leaves the member null, which lets a derived resource withdraw its base's choice. Calling `FocusControl` from the setter would be heavier than needed: it counts as a focus move and dereferences its target, while loading only needs to note a starting point.

Noting the target silently has one consequence. `EnterFocus` announces `TProp::Focus` only when it picks a replacement, so the view would not hear about a control named by the resource. I announce it in `Activated` while `entered_` is still null, and before `OnActivate`, since a handler that focuses that same control causes no change to announce. If code has already moved the focus before the first activation, the view probably gets a repeated announcement, which should be harmless because it renders current state.

Take a form whose tab stops are `edtCode` and then `edtName`. Without the property it opens on `edtCode`, and that stays so. With `ActiveControl` set to `edtName`, loading fails today; afterwards the form opens on `edtName` and its `OnEnter` runs. If `edtName` is disabled at that point, `CanFocus` is false and the first tab stop, `edtCode`, is used. Tests should pin down those outcomes, the empty name and the failure on an unknown name.

@@ -60,6 +60,13 @@
     DeclareProperty("HelpContext", [this](const QJsonValue& v) { helpContext_ = v.toInt(); });
     DeclareProperty("HelpFile", [this](const QJsonValue& v) { helpFile_ = v.toString(); });
     DeclareProperty("KeyPreview", [this](const QJsonValue& v) { keyPreview_ = v.toBool(); });
+    // The control that has the focus when the form is first activated. Every component exists
+    // before properties are applied, so the name can be looked up at once. An empty name leaves
+    // the choice to the tab order, also where a base form's resource names a control.
+    DeclareProperty("ActiveControl", [this](const QJsonValue& v) {
+        const QString name = v.toString();
+        activeControl_ = name.isEmpty() ? nullptr : FindAs<TWinControl>(*this, name);
+    });
     // No separate client size is kept: ClientWidth and Width write the same value, so the one
     // applied last wins.
     DeclareProperty("ClientWidth", [this](const QJsonValue& v) { SetWidth(v.toInt()); });
@@ -168,6 +175,10 @@
 void TForm::Release() { Application().QueueRelease(*this); }
 
 void TForm::Activated() {
+    // A target named by the resource was noted without telling the view. This comes before
+    // OnActivate, because a handler that focuses the same control announces no change.
+    if (activeControl_ && !entered_ && activeControl_->CanFocus())
+        Application().NotifyChanged(*activeControl_, TProp::Focus);
     Application().RunInput([this] { Fire(OnActivate, this); });
     // A separate input call from OnActivate, so an exception in that handler does not keep the
     // focus from being entered.
@@ -175,7 +186,7 @@
 }
 
 void TForm::EnterFocus() {
-    // A noted target that can no longer take the focus is replaced by the first tab stop. If there
+    // A noted target that cannot take the focus now is replaced by the first tab stop. If there
     // is none, activeControl_ becomes null and keys go to the form itself.
     if (!activeControl_ || !activeControl_->CanFocus()) {
         activeControl_ = FindNextTabStop(nullptr, true);
